The ProfileRead benchmark never checks that the items of the file arrived in the handle. A reader that drops items and still reports success gets a good figure for incomplete work. ProfileRead should fail when an item cannot be found after reading, without affecting the timing.

In each round, ProfileRead passes the result of ReadProfile straight to IniDispose, so nothing looks at what the handle holds. ReadProfile probably tests only for a null handle and for the result of IniReadFromFile, which is 0 or -1 and says nothing about the number of items stored. After the loop, SetSize is given the generated ProfileText and not the handle. A reader that skips items would therefore be reported with the full size and a flattering time.

ProfileFind already has the right test: it looks up each place with IniGetPointerToString and requires a result of 1. I move that loop into a function that takes the handle and the places, and both benchmarks call it. ProfileFind probably does not cover the larger files that ProfileRead handles, so relying on it alone leaves a gap. Summing IniNumberOfItems over the sections is an alternative, but a total does not show which names are there, and it depends on how repeated names are merged.

The check must stay out of the measurement. Looking items up inside the rounds would time look-ups as well as reads, and pausing the timer in each round adds its own overhead. Instead, one further read of the same file follows the timed loop, its items are looked up in file order, and the handle is disposed of. The cost is one more read and one pass of look-ups for each call of the benchmark function. In ProfileFind the same look-ups run in the same shuffled order, with only one additional function call per round.

Take a text with the items a and b in one section, and a reader that returns 0 but loses b. At present ProfileRead finishes normally. With the check, the look-up of b gives 0, and Require ends the program with "find an item". If both items are stored, both look-ups give 1 and the benchmark finishes as before. One limit remains: IniGetPointerToString falls back to a match without regard to ASCII case, so a lost item whose name differs only in case from a stored one in its section still passes.

@@ -32,6 +32,17 @@
     return profile;
 }
 
+// Finds the item of every place, in the order given; a missing one ends the program.
+void FindItems(Profile *handle, const std::vector<ProfileText::Place> &places)
+{
+    for (const auto &place : places) {
+        char *value;
+        // A result of 1 means the item was found.
+        Require(IniGetPointerToString(handle, place.section.c_str(), place.item.c_str(), &value) == 1,
+                "find an item");
+    }
+}
+
 void ProfileRead(benchmark::State &state)
 {
     const ProfileText profile = TextOf(state);
@@ -41,6 +52,10 @@
     // release are timed with the parse.
     for ([[maybe_unused]] auto round : state)
         IniDispose(ReadProfile(file));
+    // A read could succeed and yet lose items, so one more, which is not timed, is looked through.
+    Profile *handle = ReadProfile(file);
+    FindItems(handle, profile.places);
+    IniDispose(handle);
     SetSize(state, profile);
 }
 
@@ -75,12 +90,7 @@
     // run.
     Shuffle(&profile.places);
     for ([[maybe_unused]] auto round : state)
-        for (const auto &place : profile.places) {
-            char *value;
-            // A result of 1 means the item was found.
-            Require(IniGetPointerToString(handle, place.section.c_str(), place.item.c_str(), &value) == 1,
-                    "find an item");
-        }
+        FindItems(handle, profile.places);
     IniDispose(handle);
     SetSize(state, profile);
 }
